The FaceAngleSmooth tests mostly judge one call on one matched face. They never smooth several matched faces in the same frame, so a mix-up between faces or their windows could go unnoticed. They also don't follow one face as fresh and missing results alternate, check an overlap close above 0.35, or try a refused call with more matches than histories. After the low-overlap run, only the window's size is checked, not its poses. Please cover these situations, checking both angles and stored windows, with existing checks kept and the smoother unchanged.

The smoother keeps no state of its own. Everything it remembers about a face sits in that face's angleHistoryWindows, which the caller owns and passes back on the next frame. A wrong value written into a window therefore does no harm in the frame that writes it and shows up one or two frames later. Tests that judge a single call are good at checking the arithmetic, but they say little about how frames follow each other.

The table loop makes one call to Smoothing per case, then compares angles[1] with the expected pose, angles[0] with an untouched pose of sevens, and histories[0] with the expected window. That proves that the id lookup finds the second face. It cannot show that two matched faces stay apart, because only one history takes part in each case.

Several faces are the ordinary situation, and two orders meet there. Matches and histories are paired by index, while faces and angles are paired by index among themselves, and only the id connects the two pairs. I want a frame where no matched face shares its index with its match. With matches 3, 5, 8 and faces 8, 3, 6, 5, the matches lead to face indices 1, 3 and 0, and face 6 has no match, so its pose must stay at (7, 7, 7).

In that frame the branches should differ as well. Faces 3 and 8 get overlaps of 0.5 and 0.9, so they blend, while face 5 gets 0.2 and takes its raw pose. Face 3 has (20, -10, 30) as its newest stored pose and receives (40, 10, -10), which gives (30, 0, 10). Face 8 blends (-40, 8, 2) with (-20, 4, 6) into (-30, 6, 4). Face 5 keeps (60, 30, 10). If face 5 swapped overlaps with another face, or any two of these faces swapped windows, at least one of these values would be wrong.

A second frame without fresh results then reorders the faces to 5, 8, 3 and predicts all three. Face 3 goes from (30, 0, 10) by half of the step (10, 10, -20) to (35, 5, 0). Face 5 reaches (65, 20, -10) and face 8 reaches (-25, 5, 5). This frame depends on the windows that the first one wrote, so it also catches a blended pose stored in the wrong history. Changing the order shows that a face is found by its id again in every frame.

For a single face I want a sequence that starts with an empty window and never seeds it. The creation frame stores (16, -8, 4). A missing result right after that has only one record to work from, so the pose is held and the window stays at one record. A fresh (32, 8, 4) then blends to (24, 0, 4), and the window has two records for the first time.

The two gaps that follow are the interesting part. The first prediction adds half of the step (8, 8, 0) and gives (28, 4, 4). The second one sees a step of (4, 4, 0), because the prediction itself is now the newest record, and gives (30, 6, 4). So the motion halves with each missed frame. A prediction that was returned but not stored would give (28, 4, 4) twice, and this sequence would notice it.

When the detector comes back with (20, -6, 0), the blend has to use the predicted (30, 6, 4), which gives (25, 0, 2). Then the overlap drops to 0.2, and (5, 10, 10) enters raw. The last gap extrapolates from (25, 0, 2) and (5, 10, 10) to (-5, 15, 14). That matches what the header says about the window keeping its last two records, whichever branch wrote them.

The overlap limit needs a partner for its existing case. Today an overlap of exactly 0.35 with the window (0, 0, 0) and the pose (40, 40, 40) must return (40, 40, 40). With the same window and pose, an overlap of 0.36 must return (20, 20, 20) and store that value. Because the two cases differ only in the overlap and the result, a limit moved upwards to 0.4, for instance, fails at once. I choose 0.36 and not the next representable float, since the purpose is to fix the limit in practice and not to depend on how the constant is typed.

After the low-overlap run, the check on the window is only that it holds two records. A window with 48 and 49.5 would satisfy that just as well as the correct one. The prediction from 48 and 49 gives 49.5, so the window must hold yaw 49 and then 49.5. Comparing the contents covers the size too, so nothing is lost by replacing the bare count.

Refusal is checked with one match against three histories, and the first window must stay empty. The header promises 1 whenever the two numbers differ, so two matches against one history should be refused as well. I give that history a stored pose of (4, 5, 6), because an unchanged non-empty window is stronger evidence than one that was empty from the start. The angle (1, 2, 3) must stay as it is. This refusal logs its own message with sizes 2 and 1, which belongs in the expected list directly after the first one.

Every one of these checks compares a window record by record, and the table loop already contains that comparison inline. I move it into a helper, ExpectWindow, next to ExpectPose, and let the table use it too. It checks the size first, so it never indexes past the end of either container, and it names the record in a trace when a pose differs. One small consequence is that a wrong size now ends only the helper and not the whole table test, so the later cases still run and the failure is still reported. The helper takes the window as a std::deque, so the file should include deque itself.

I considered putting the sequence and the several faces into the existing table. Its Case has one window, one input and one output, and each case starts with a fresh history, so it would need nested vectors that most rows leave almost empty. Two separate tests keep the table readable, and the sequence can still have a small table of frames.

I leave some inputs alone on purpose. What happens when a matched id is absent from the faces, or when isUpdated is false, is not settled by the header, and a test should not turn a guess into a contract. All new values are integers or halves, so every sum and average is exact in binary and ExpectPose can go on comparing with EXPECT_EQ.

@@ -3,11 +3,12 @@
  * matches belongs to entry k of the histories, and the id in the match is looked up among the
  * faces to find the angle to change. With enough overlap a new pose is blended with the newest
  * stored one, or a missing result is predicted from the window; otherwise the raw pose passes
- * through. The tests seed the windows directly and check both the angle and the window left
- * behind.
+ * through. The tests seed the windows directly or build them frame by frame, for one face and for
+ * several, and check both the angle and the window left behind.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     EXPECT_EQ(a.yaw, b.yaw);
     EXPECT_EQ(a.pitch, b.pitch);
     EXPECT_EQ(a.roll, b.roll);
+}
+
+// Compares a whole window, oldest record first.
+void ExpectWindow(const std::deque<TKFaceEulerAngle>& window, const std::vector<TKFaceEulerAngle>& expected) {
+    ASSERT_EQ(window.size(), expected.size());
+    for (size_t k = 0; k < window.size(); ++k) {
+        SCOPED_TRACE("window record " + std::to_string(k));
+        ExpectPose(window[k], expected[k]);
+    }
 }
 
 struct Case {
@@ -84,6 +94,13 @@
          Pose(40, 40, 40),
          Pose(40, 40, 40),
          {Pose(0, 0, 0), Pose(40, 40, 40)}},
+        {"overlap just over 0.35 blends",
+         0.36f,
+         true,
+         {Pose(0, 0, 0)},
+         Pose(40, 40, 40),
+         Pose(20, 20, 20),
+         {Pose(0, 0, 0), Pose(20, 20, 20)}},
         {"low overlap without new result appends the incoming pose",
          0.3f,
          false,
@@ -105,12 +122,74 @@
         ASSERT_EQ(smoother.Smoothing(c.hasNewResult, matches, histories, faces, angles), 0);
         ExpectPose(angles[1], c.out);
         ExpectPose(angles[0], Pose(7, 7, 7));
-        const auto& window = histories[0].angleHistoryWindows;
-        ASSERT_EQ(window.size(), c.windowAfter.size());
-        for (size_t k = 0; k < window.size(); ++k) {
-            ExpectPose(window[k], c.windowAfter[k]);
-        }
-    }
+        ExpectWindow(histories[0].angleHistoryWindows, c.windowAfter);
+    }
+}
+
+// One face followed from its creation. Each frame works on the window the frame before left behind,
+// so a predicted pose is the base of the next prediction and of the next blend.
+TEST(FaceAngleSmooth, WindowCarriesFromFrameToFrame) {
+    struct Frame {
+        const char* name;
+        float iou;
+        bool hasNewResult;
+        TKFaceEulerAngle in;
+        TKFaceEulerAngle out;
+        std::vector<TKFaceEulerAngle> windowAfter;
+    };
+    const Frame frames[] = {
+        {"creation", 0.0f, true, Pose(16, -8, 4), Pose(16, -8, 4), {Pose(16, -8, 4)}},
+        {"gap after one record holds it", 0.9f, false, Pose(99, 99, 99), Pose(16, -8, 4), {Pose(16, -8, 4)}},
+        {"blend", 0.9f, true, Pose(32, 8, 4), Pose(24, 0, 4), {Pose(16, -8, 4), Pose(24, 0, 4)}},
+        {"first gap", 0.9f, false, Pose(99, 99, 99), Pose(28, 4, 4), {Pose(24, 0, 4), Pose(28, 4, 4)}},
+        {"second gap moves half as far", 0.9f, false, Pose(99, 99, 99), Pose(30, 6, 4), {Pose(28, 4, 4), Pose(30, 6, 4)}},
+        {"blend with a prediction", 0.9f, true, Pose(20, -6, 0), Pose(25, 0, 2), {Pose(30, 6, 4), Pose(25, 0, 2)}},
+        {"overlap lost", 0.2f, true, Pose(5, 10, 10), Pose(5, 10, 10), {Pose(25, 0, 2), Pose(5, 10, 10)}},
+        {"gap after a raw pose", 0.9f, false, Pose(99, 99, 99), Pose(-5, 15, 14), {Pose(5, 10, 10), Pose(-5, 15, 14)}},
+    };
+    FaceAngleSmooth smoother;
+    std::vector<TKFaceAngleHistoryInfo> histories(1);
+    const std::vector<TKFaceBBox> faces{TKFaceBBox{0.9f, 0, 0, 10, 10, 3}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        std::vector<TKFaceEulerAngle> angles{f.in};
+        ASSERT_EQ(smoother.Smoothing(f.hasNewResult, {{3, f.iou, true, true}}, histories, faces, angles), 0);
+        ExpectPose(angles[0], f.out);
+        ExpectWindow(histories[0].angleHistoryWindows, f.windowAfter);
+    }
+}
+
+// The matches run 3, 5, 8 while the faces come in another order in each frame, so no matched face
+// shares its index with its match in the first frame. Each must still use its own overlap and window.
+TEST(FaceAngleSmooth, SeveralFacesKeepTheirOwnWindows) {
+    FaceAngleSmooth smoother;
+    std::vector<TKFaceAngleHistoryInfo> histories(3);
+    histories[0].angleHistoryWindows = {Pose(0, 0, 0), Pose(20, -10, 30)};
+    histories[1].angleHistoryWindows = {Pose(100, 0, 0), Pose(50, 50, 50)};
+    histories[2].angleHistoryWindows = {Pose(-40, 8, 2)};
+
+    // Faces 3 and 8 blend, face 5 has too little overlap, and face 6 has no match at all.
+    std::vector<TKFaceHistoryMatchInfo> matches{{3, 0.5f, true, true}, {5, 0.2f, true, true}, {8, 0.9f, true, true}};
+    std::vector<TKFaceBBox> faces{TKFaceBBox{0.9f, 0, 0, 10, 10, 8}, TKFaceBBox{0.9f, 0, 0, 10, 10, 3},
+                                  TKFaceBBox{0.9f, 0, 0, 10, 10, 6}, TKFaceBBox{0.9f, 0, 0, 10, 10, 5}};
+    std::vector<TKFaceEulerAngle> angles{Pose(-20, 4, 6), Pose(40, 10, -10), Pose(7, 7, 7), Pose(60, 30, 10)};
+    ASSERT_EQ(smoother.Smoothing(true, matches, histories, faces, angles), 0);
+    ExpectPose(angles[0], Pose(-30, 6, 4));
+    ExpectPose(angles[1], Pose(30, 0, 10));
+    ExpectPose(angles[2], Pose(7, 7, 7));
+    ExpectPose(angles[3], Pose(60, 30, 10));
+    ExpectWindow(histories[0].angleHistoryWindows, {Pose(20, -10, 30), Pose(30, 0, 10)});
+    ExpectWindow(histories[1].angleHistoryWindows, {Pose(50, 50, 50), Pose(60, 30, 10)});
+    ExpectWindow(histories[2].angleHistoryWindows, {Pose(-40, 8, 2), Pose(-30, 6, 4)});
+
+    // Without fresh results every face is predicted from the window the first frame left.
+    matches[1].iou = 0.8f;
+    faces = {TKFaceBBox{0.9f, 0, 0, 10, 10, 5}, TKFaceBBox{0.9f, 0, 0, 10, 10, 8}, TKFaceBBox{0.9f, 0, 0, 10, 10, 3}};
+    angles.assign(3, Pose(99, 99, 99));
+    ASSERT_EQ(smoother.Smoothing(false, matches, histories, faces, angles), 0);
+    ExpectPose(angles[0], Pose(65, 20, -10));
+    ExpectPose(angles[1], Pose(-25, 5, 5));
+    ExpectPose(angles[2], Pose(35, 5, 0));
 }
 
 // A face whose match overlap stays low keeps only its last two poses, so the first prediction after
@@ -129,7 +208,7 @@
     std::vector<TKFaceEulerAngle> angles{Pose(0, 0, 0)};
     ASSERT_EQ(smoother.Smoothing(false, {{3, 0.9f, true, true}}, histories, faces, angles), 0);
     EXPECT_EQ(angles[0].yaw, 49.5f);  // 49 + 0.5 * (49 - 48)
-    EXPECT_EQ(histories[0].angleHistoryWindows.size(), 2u);
+    ExpectWindow(histories[0].angleHistoryWindows, {Pose(49, 0, 0), Pose(49.5f, 0, 0)});
 }
 
 TEST(FaceAngleSmooth, Failures) {
@@ -142,6 +221,14 @@
     EXPECT_EQ(smoother.Smoothing(true, {{3, 0.9f, true, true}}, histories, {TKFaceBBox{0.9f, 0, 0, 9, 9, 3}}, angles),
               1);
     EXPECT_TRUE(histories[0].angleHistoryWindows.empty());
+    // More matches than histories are refused too, and a stored pose is neither used nor changed.
+    std::vector<TKFaceAngleHistoryInfo> seeded(1);
+    seeded[0].angleHistoryWindows.push_back(Pose(4, 5, 6));
+    EXPECT_EQ(smoother.Smoothing(true, {{3, 0.9f, true, true}, {4, 0.9f, true, true}}, seeded,
+                                 {TKFaceBBox{0.9f, 0, 0, 9, 9, 3}}, angles),
+              1);
+    ExpectPose(angles[0], Pose(1, 2, 3));
+    ExpectWindow(seeded[0].angleHistoryWindows, {Pose(4, 5, 6)});
     // With an empty window there is no past pose to work from, so both calls log a message and
     // leave the angle and the window alone.
     smoother.SmoothAngle(histories[0], angles[0]);
@@ -149,6 +236,7 @@
     ExpectPose(angles[0], Pose(1, 2, 3));
     EXPECT_TRUE(histories[0].angleHistoryWindows.empty());
     EXPECT_EQ(capture.Messages(3), (std::vector<std::string>{"historyMatchInfossize = 1, angleHistoryInfosSize = 3",
+                                                             "historyMatchInfossize = 2, angleHistoryInfosSize = 1",
                                                              "angleHistoryInfo.angleHistoryWindows is empty!",
                                                              "angleHistoryInfo.angleHistoryWindows is empty!"}));
 }
